The MeteoFileWriter tests look at the output file too late to prove what they claim. The headers are read only after the writer is destroyed, and the full file only after a 42nd record has been refused. A writer that held its bytes back until then would still pass, although other programs may read the file earlier. The tests should establish when the bytes are on disk, that every record lands in its place, that a refusal changes nothing, that an older file is replaced, that a single record survives the writer's end, and that a missing directory stays missing.

The header test constructs a MeteoFileWriter in a scope of its own, lets the destructor run, and only then reads meteo.kvn. The class documents that both headers reach the disk at once on construction. By the time the test reads the file, the destructor has closed the stream, and closing flushes whatever was still buffered. The test therefore proves that the headers exist eventually, not that they exist while the writer is alive.

The record test has the same problem in a less obvious form. Its comment says the writer closed the file after the 41st record, so the file can be read while `writer` still exists. However, the read comes after the `EXPECT_THROW` for the 42nd record. If a writer closed its file only when it refused that extra record, the test would still find a complete file, and the comment would be wrong without any check noticing.

Numbers make this concrete. Forty-one records of 34 bytes are 1394 bytes, and with the 645 header bytes the full file has 2039. Take a faulty writer that flushes its headers, keeps the records in a stream buffer large enough for them, and closes on the refused write. The present sequence reads 2039 bytes and passes. If the file is read directly after the loop, the same writer leaves only 645 bytes on disk, and the size assertion fails. A correct writer gives 2039 in both orders.

The cure is to move the reads to the moment each promise takes effect. For the headers, I read inside the writer's scope and keep the existing assertions on that content. After the scope I read again and require the same bytes, so the check of the file after destruction is kept as well. For the records, I read straight after the loop and try the 42nd write afterwards, followed by a second read that must match the first. That also pins down that a refused record does not alter the file, which the present order covers only through the total size and the last index.

I considered asserting on `count()` instead, since it is public and cheap. It would only tell me how many records the writer believes it wrote, and the weakness here is about bytes on disk. It would also make me assume what the counter holds once the file is closed, which the class does not state. Reading the file is the direct evidence.

With the full content in hand, checking just the four index bytes of the last record is thin. A record with a wrong body or a wrong index in the middle would keep the size at 2039 and could leave the last index intact. Comparing each 34-byte slice with `MeteoFileWriter::record(data, i)` closes that gap, and the hand-computed layout of record 0 earlier in the test keeps the comparison from being circular. I keep the literal check for 0x28, because it does not depend on `record` at all.

Two further states of the file deserve a case. The constructor is documented to truncate an existing file, so I start from 2000 bytes of filler, which is longer than anything the case writes. The size must be 645 as soon as the writer exists; without truncation it would still be 2000. The same case then writes a single record and lets the writer end. The size must become 679, and the last 34 bytes must equal record 0. Unlike the full file, this one is never closed by reaching the limit, so only the end of the writer guarantees that the record arrives. I deliberately do not read between the write and the end of the scope, since nothing promises that a single record is flushed at once.

The test for an uncreatable file has a comment saying that the missing directory is not created by the writer, while its only check is that `std::system_error` is thrown. A writer that created the directory and then failed for some other reason would satisfy that. One additional check that the directory still does not exist afterwards makes the comment true by test.

All of this stays within the tests, and the writer itself needs no change. The expectations rest on the documented behaviour of the class and on sizes the tests already use. One limit remains: reading the full file before the refusal shows that the bytes have arrived, but it cannot distinguish a closed stream from one that is flushed after every record. For anyone reading the file, both give the same result. The opening comment should also mention when the files are read, so that nobody later moves a read behind the writer's end for tidiness.

@@ -2,6 +2,8 @@
  * Compares the bytes MeteoFileWriter produces with hand-computed ones: the headers written on
  * construction, the scaling of single fields, the layout of a record and the limit on records.
  * Sizes carry the tests: 36 fixed bytes and 609 of JSON make 645, and each record adds 34.
+ * The moment of reading matters too: where bytes must be on disk while the writer still exists,
+ * the file is read before anything else could flush or close it.
  */
 #include "Device/Meteo/MeteoFileWriter.h"
 #include "common/jsonText.h"
@@ -22,9 +24,14 @@
 
 TEST(MeteoFileWriter, HeadersAreTheFixedBytesAndA609ByteJsonText) {
     test::TempDir dir;
-    { MeteoFileWriter writer(dir / "meteo.kvn"); }
-    // The writer's scope has ended, so its destructor has run before the file is read.
-    const std::string file = test::readFile(dir / "meteo.kvn");
+    std::string file;
+    {
+        MeteoFileWriter writer(dir / "meteo.kvn");
+        // Read before the destructor runs: the headers have to reach the disk on construction.
+        file = test::readFile(dir / "meteo.kvn");
+    }
+    // The end of a writer without records leaves the file as it was.
+    EXPECT_EQ(test::readFile(dir / "meteo.kvn"), file);
     ASSERT_EQ(file.size(), 645u);
     EXPECT_EQ(file.substr(0, 36), bytes({0x4C, 0x75, 0x64, 0x76, 0x75, 0x65, 0x1A, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0,
                                          0,    0,    0x02, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0,
@@ -37,6 +44,23 @@
     EXPECT_EQ(parsed["Meteo"]["SoftwareVersion"], "1.01a");
     EXPECT_EQ(parsed["Meteo"]["MeteoRecord"].size(), 13u);
     EXPECT_EQ(json.find(' '), std::string::npos);
+}
+
+TEST(MeteoFileWriter, AnOlderFileIsReplacedAndASingleRecordIsKept) {
+    test::TempDir dir;
+    // Longer than everything written below, so a rest of the old content would show in the size.
+    const auto path = dir.write("meteo.kvn", std::string(2000, 'x'));
+    const meteoData data{.windSpeed = 3.35, .temp = -12.5};
+    {
+        MeteoFileWriter writer(path);
+        EXPECT_EQ(test::readFile(path).size(), 645u);
+        writer.write(data);
+    }
+    // The limit on records did not close this file, so the record is only certain to be on disk
+    // once the writer has ended.
+    const std::string file = test::readFile(path);
+    ASSERT_EQ(file.size(), 645u + 34);
+    EXPECT_EQ(file.substr(645), MeteoFileWriter::record(data, 0));
 }
 
 TEST(MeteoFileWriter, FieldsAreScaledRoundedHalfToEvenInTwosComplement) {
@@ -61,19 +85,24 @@
                      0x0A, 0x00, 0xFA, 0x00, 0x96, 0, 0, 0, 0, 0, 0, 0, 0x37, 0xFF}));
     MeteoFileWriter writer(dir / "meteo.kvn");
     for (int i = 0; i < MeteoFileWriter::maxRecords; ++i) writer.write(data);
-    // The 42nd record is refused. The writer already closed the file after the 41st, so it can be
-    // read below while `writer` still exists.
-    EXPECT_THROW(writer.write(data), std::logic_error);
+    // The 41st record closes the file, so it is complete while `writer` still exists. It is read
+    // before the refusal below, which must not be what completes it.
     const std::string file = test::readFile(dir / "meteo.kvn");
     ASSERT_EQ(file.size(), 645u + 41 * 34);
     // A record starts with its index in four bytes; the last one has index 40, or 0x28.
     EXPECT_EQ(file.substr(645 + 40 * 34, 4), bytes({0x28, 0, 0, 0}));
+    for (std::uint32_t i = 0; i < 41; ++i)
+        EXPECT_EQ(file.substr(645 + i * 34, 34), MeteoFileWriter::record(data, i)) << i;
+    // The 42nd record is refused and leaves the file as it was.
+    EXPECT_THROW(writer.write(data), std::logic_error);
+    EXPECT_EQ(test::readFile(dir / "meteo.kvn"), file);
 }
 
 TEST(MeteoFileWriter, UncreatableFileThrows) {
     test::TempDir dir;
     // The directory is missing and is not created by the writer, so opening fails.
     EXPECT_THROW(MeteoFileWriter(dir / "missing" / "meteo.kvn"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
